ACL records can only be read when each entry is spelled out in full, such as user:web:r-x or default:group::r--. The usual setfacl shorthand is refused with a ParsingError, so anyone who writes or repairs a record by hand has to expand it first. Reading an ACL record should also accept u, g, m and o for the four kinds, d: for the default: prefix, and a single octal digit from 0 to 7 for the permissions. Records must still be written in the long form, and the existing error texts should stay as they are.

The need comes from how strictly parse_entry reads an entry. It compares the first part of the entry with the full words user, group, mask and other, and it demands exactly three permission characters. AccessControlLists::from_record recognises a default entry only by the prefix "default:". The same entries have a well-known shorthand, which setfacl accepts, and a person who writes a record by hand is likely to use it. None of that shorthand gets through today.

Take the line "u:web:5". Its qualifier is not empty, so the present code checks whether atype is "user" or "group". It is "u", so the entry is refused with the text that the type must be one of user or group if qualifier web is present. The permission is never reached, but it would fail as well, because "5" has one character and the code requires three. With the change, the kind resolves to the user tag, the entry becomes a named user 'u' with the owner name "web", and perms is 5, exactly as for "user:web:r-x".

The second example is "d:user::rwx". It does not start with "default:", so it goes to the access branch with its prefix still attached. There it splits into four parts and fails the three-part check. Once the short prefix is recognised, from_record passes "user::rwx" to parse_entry and puts the result into dflt, as it does for "default:user::rwx".

For the kinds I want one function that maps the text to a tag letter, with an empty optional for anything unknown. At present parse_entry compares the words in two places: in the branch with a qualifier and in the branch without one. Adding the short letters to both chains of comparisons would list each spelling of user and group twice, and the two lists could drift apart. With a single lookup, the qualifier branch only has to ask whether the tag is 'U' or 'G' and then take the lower-case letter, while the other branch uses the tag as it is.

The permissions deserve a function of their own for a similar reason. The digit form is a second notation for the same three bits, so it belongs beside the loop over "rwx". The bits have the same weights in both notations: read is 4, write is 2 and execute is 1, so the digit is already the value to store. Only one character between '0' and '7' qualifies. "8" is still refused, and so is "07", because neither is a single octal digit nor a three-character string.

The letter form has to keep its present strictness. Each letter counts only in its own place, so "r-x" gives 5 and "xr-" fails at its first character. The present code throws the same message from two places, once for a wrong length and once for a wrong character. I can merge these into one check at the end, provided that the length is tested before any character is read. The loop must therefore not start when the text has some other length.

The short prefix needs a check for ambiguity, because "d" could in principle be read as a kind. It is not one of the four kinds, so no entry that is accepted today can begin with "d:". Such a line either has the wrong number of parts or fails on its type. That means treating "d:" as a prefix takes nothing away from valid records. The prefix length is no longer always eight, so I would cut after the first colon, which works for both spellings.

The writing side should not change. The program stores ACLs through to_record, and records that already exist, or that another version reads, should keep the long form. The function perm_text still produces letters, so an entry read as "5" is written again as "r-x". Its comment calls it the reverse of the loop in parse_entry, and that stops being true when the loop moves, so the comment has to be corrected too.

I also keep the error texts. The permission message speaks only of a three-character string, although a digit is now accepted as well. It still describes the form that records are written in, and a test or a user may depend on the wording. The exception type is the same ParsingError for whatever remains invalid, so a caller that handles a bad record today needs no new handling.

A test should read one record in shorthand and the same record in the long form, then compare access() and default_acl() of the two. It should cover all four kinds, a named user, a named group and a "d:" entry, with the digits 0 and 7 among the permissions. Writing the shorthand record with to_record should give the long text. The refusals matter as much: "x::rwx", "m:web:r--", "user::8" and "user::07" must each still throw ParsingError.

@@ -139,7 +139,8 @@
 // --- ACL entries -------------------------------------------------------------------------
 
 std::string perm_text(int perms) {
-  // The reverse of the loop in parse_entry: 5 is 4 | 1 and gives "r-x".
+  // The reverse of parse_perms for the letter form, the only one that is written: 5 is 4 | 1 and
+  // gives "r-x".
   return {perms & 4 ? 'r' : '-', perms & 2 ? 'w' : '-', perms & 1 ? 'x' : '-'};
 }
 
@@ -172,6 +173,35 @@
   return !s.empty() && s.size() < 19 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The tag of an entry's kind, given in full or by the one letter setfacl takes for it; nothing for
+// any other text. For an entry with a qualifier the caller turns 'U' and 'G' into 'u' and 'g'.
+std::optional<char> kind_tag(std::string_view kind) {
+  if (kind == "user" || kind == "u") return 'U';
+  if (kind == "group" || kind == "g") return 'G';
+  if (kind == "mask" || kind == "m") return 'M';
+  if (kind == "other" || kind == "o") return 'O';
+  return std::nullopt;
+}
+
+// The permission bits of an entry, given as "r-x" or as the octal digit for the same bits, "5".
+int parse_perms(std::string_view perm) {
+  if (perm.size() == 1 && perm[0] >= '0' && perm[0] <= '7') return perm[0] - '0';
+  static constexpr char LETTERS[] = "rwx";
+  int perms = 0;
+  // The length is tested first, so the loop never reads past the end of a shorter text.
+  bool valid = perm.size() == 3;
+  for (int i = 0; valid && i < 3; ++i) {
+    // Each letter counts only in its own place, with 4 >> i giving 4, 2 and 1. "r-x" becomes 4 | 1
+    // = 5, while "xr-" is refused at its first letter.
+    if (perm[i] == LETTERS[i]) perms |= 4 >> i;
+    else valid = perm[i] == '-';
+  }
+  if (!valid)
+    throw ParsingError("Permission " + utils::to_str(perm) +
+                       " in ACLs must be a three characters string made of 'rwx' or dashes.");
+  return perms;
+}
+
 AclEntry parse_entry(std::string_view line) {
   std::vector<std::string_view> parts;
   while (true) {
@@ -186,35 +216,22 @@
     throw ParsingError("ACL entry '" + utils::to_str(line) + "' must have three parts separated by ':'");
   const std::string atype(parts[0]), qual(parts[1]), perm(parts[2]);
   AclEntry e;
+  const std::optional<char> tag = kind_tag(atype);
   if (!qual.empty()) {
     // Only named users and named groups have a qualifier; mask and other must leave it empty.
-    if (atype != "user" && atype != "group")
+    if (tag != 'U' && tag != 'G')
       throw ParsingError("Type " + utils::to_str(atype) + " of ACL must be one of user or group if qualifier " +
                          utils::to_str(qual) + " is present.");
-    e.tag = atype == "user" ? 'u' : 'g';
+    e.tag = tag == 'U' ? 'u' : 'g';
     AclOwner owner;
     if (is_decimal(qual)) owner.id = std::stoll(qual);
     else owner.name = acl_unquote(qual);
     e.owner = owner;
-  } else if (atype == "user") e.tag = 'U';
-  else if (atype == "group") e.tag = 'G';
-  else if (atype == "mask") e.tag = 'M';
-  else if (atype == "other") e.tag = 'O';
+  } else if (tag) e.tag = *tag;
   else
     throw ParsingError("Type " + utils::to_str(atype) +
                        " of ACL must be one of user, group, mask or other if qualifier is absent.");
-  static constexpr char LETTERS[] = "rwx";
-  if (perm.size() != 3)
-    throw ParsingError("Permission " + utils::to_str(perm) +
-                       " in ACLs must be a three characters string made of 'rwx' or dashes.");
-  for (int i = 0; i < 3; ++i) {
-    // Each letter counts only in its own place, with 4 >> i giving 4, 2 and 1. "r-x" becomes 4 | 1
-    // = 5, while "xr-" is refused at its first letter.
-    if (perm[i] == LETTERS[i]) e.perms |= 4 >> i;
-    else if (perm[i] != '-')
-      throw ParsingError("Permission " + utils::to_str(perm) +
-                         " in ACLs must be a three characters string made of 'rwx' or dashes.");
-  }
+  e.perms = parse_perms(perm);
   return e;
 }
 
@@ -413,8 +430,10 @@
     line = line.substr(0, line.find('#'));
     const std::string entry = strip(line);
     if (entry.empty()) continue;
-    // The prefix has eight characters, so "default:user::rwx" is parsed as "user::rwx".
-    if (entry.starts_with("default:")) dflt.push_back(parse_entry(std::string_view(entry).substr(8)));
+    // Either prefix ends at the first colon, so "default:user::rwx" and "d:user::rwx" are both
+    // parsed as "user::rwx". No kind is called "d", so the short prefix can't hide an access entry.
+    if (entry.starts_with("default:") || entry.starts_with("d:"))
+      dflt.push_back(parse_entry(std::string_view(entry).substr(entry.find(':') + 1)));
     else access.push_back(parse_entry(entry));
   }
   // One or two access entries mean a damaged record. None at all is accepted, as for a directory
